Showing a box with a button updates the history first and the waiting button in a second step, so another thread can find the box in the history while its button is not waiting yet. Replacing or clearing a waiting box also destroys its callback while the box record is locked. If that destroys the callback's target and the target's destructor shows a box, the thread locks up on itself. A box and its button should appear together, and such a destructor should be free to show boxes. A replaced callback should be let go after the new box is traced.

The state behind these functions is one `Shown` record with a mutex, a deque of boxes and a waiting slot. The slot is spread over two members, `waitingButton` and `pressed`, which only make sense together. Each function that touches the slot has to update both by hand, and there are three of them: `showWithButton`, `pressButton` and `clearHistory`. I see two separate problems in how they do it.

The first is the gap in `showWithButton`. It calls `record`, which locks the mutex, appends the box and unlocks, and then it locks again to fill the slot. The existing comment explains that the mutex is not recursive, which is why a second lock is taken, but that does not make the two steps one. The history is meant to be readable from a test thread, so a reader can get in between the two locks.

Take an empty record and a call with the title "Storage", the text "Full" and the button "Retry". A reader that runs between the locks gets a history whose last box has the button "Retry", while `waitingButton` returns an empty optional. If an earlier box with the button "OK" is still waiting, the reader gets "OK" instead, which belongs to the wrong box. When both updates happen under one lock, a reader that has seen the "Retry" box in the history can no longer find the slot in its earlier state.

The second problem is where callbacks die. In `showWithButton`, the assignment `s.pressed = std::move(pressed)` destroys whatever callback was waiting, and it does so under the lock. `clearHistory` does the same by assigning an empty callback. A callback made with `retaining()` owns its target, and the last release of a `Ref` destroys the object at once. Captures inside a plain lambda can own objects too. So arbitrary destructors can run while this thread holds the mutex.

Suppose the waiting callback is the last owner of a target whose destructor calls `MessageBox::show("Closed", "")`. Today, showing the "Retry" box releases that target inside the locked block, `show` goes through `record`, and `record` locks a `std::mutex` that the same thread already holds. That is undefined behaviour and in practice usually a hang. With the callback moved out first, the history ends with "Storage" followed by "Closed", and "Retry" is the waiting button. I do not know of a target that does this now, but nothing in the interface forbids it, and `pressButton` already takes care to run its callback outside the lock for a closely related reason.

Switching to a recursive mutex is the obvious shortcut, and I reject it. It would stop the hang, but the destructor would then re-enter the record in the middle of assigning `pressed`, when the slot is only partly updated. A box with a button shown from that destructor could write into the very member being assigned. It would also leave callbacks being destroyed under the lock, so a thread reading the history would still wait for a foreign destructor.

Instead, I make the slot a single value, an optional `WaitingBox` holding the button and its callback. Being empty or full is then one fact rather than two members kept in step. Replacing, taking and clearing all become a swap with a local optional, and the old contents leave the record whole. Where the local is declared before the `lock_guard`, destruction order guarantees that the mutex is released before the local is destroyed.

To get one lock for both updates, I separate the append and the trimming to `kHistoryLimit` into a helper that expects the mutex to be held. `record` keeps its job for plain boxes and must not touch the slot, because a plain `show` leaves a waiting button waiting. A second function, `recordWaiting`, appends the box and swaps the slot under one lock, then returns the box that was waiting before. I mark it `[[nodiscard]]` so that the caller decides on purpose when the old callback is destroyed.

That moment matters for the order of trace events. If the replaced callback died before `trace::emit`, a box shown by its target's destructor would be traced ahead of the new box, although the history holds them the other way round. So `showWithButton` keeps the replaced box in a local until the function ends. The consequence is that a replaced target is now destroyed after the "message_box" event rather than before it, which a destructor that emits events of its own would show.

`pressButton` keeps its rules. The slot is emptied under the lock, the "message_box_pressed" event goes out, and the callback runs afterwards, so a box shown by the callback stays waiting and a second press cannot run the same callback again. The check for an empty slot moves to after the swap, which is harmless because swapping two empty optionals changes nothing. It still returns false without emitting anything in that case.

`waitingButton` returns the button from the slot, or an empty optional when the slot is empty. An empty button text still counts as waiting, because the optional carries that fact and not the string. In `clearHistory`, a box shown by the dropped target's destructor lands in the history after it has been cleared. That is the honest result, since the box really is shown later, but a fixture that clears between tests would then start with one box. Callbacks remain a GL thread matter, and this does not move their destruction to another thread.

A test should make a `Ref` whose destructor shows a box, hand its only ownership to a retaining callback, and replace the waiting box. It should expect the new box before the destructor's box in both the history and the captured trace, with the new button waiting. The same target dropped through `clearHistory` should leave exactly the destructor's box and no waiting button. A plain `show` over a waiting box should leave its button pressable. The gap between two locks is hard to hit reliably from a test, so I rely on the structure of `recordWaiting` for that part.

@@ -1,8 +1,9 @@
 /*
  * Stores each box in one mutex-guarded, process-wide record and emits a trace event for it. Beside
  * the history there is a single waiting slot, made of a button and its callback: showWithButton
- * fills it, and pressButton empties it before running the callback. Trace events are emitted after
- * the mutex is released.
+ * fills it under the same lock as the history, and pressButton empties it before running the
+ * callback. Trace events are emitted after the mutex is released. A callback that leaves the slot
+ * is destroyed after that too, since this may destroy its target, whose destructor may show a box.
  */
 #include "engine/MessageBox.h"
 
@@ -16,11 +17,16 @@
 
 namespace {
 
+// What the waiting slot holds: the button's label and what a press runs.
+struct WaitingBox {
+    std::string button;
+    Callback<void()> pressed;
+};
+
 struct Shown {
     std::mutex mutex;
     std::deque<ShownMessageBox> boxes;
-    std::optional<std::string> waitingButton;
-    Callback<void()> pressed;
+    std::optional<WaitingBox> waiting;
 };
 
 Shown& shownBoxes() {
@@ -32,11 +38,28 @@
 
 namespace {
 
+// Adds the box to the history. The caller holds the mutex.
+void append(Shown& s, ShownMessageBox box) {
+    s.boxes.push_back(std::move(box));
+    while (s.boxes.size() > MessageBox::kHistoryLimit) s.boxes.pop_front();
+}
+
+// Records a plain box; a box already waiting for its button stays waiting.
 void record(ShownMessageBox box) {
     Shown& s = shownBoxes();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.boxes.push_back(std::move(box));
-    while (s.boxes.size() > MessageBox::kHistoryLimit) s.boxes.pop_front();
+    append(s, std::move(box));
+}
+
+// Records a box with a button and makes it the waiting one, both under one lock. Returns the box
+// that was waiting before, so that its callback is destroyed by the caller, outside the lock.
+[[nodiscard]] std::optional<WaitingBox> recordWaiting(ShownMessageBox box, Callback<void()> pressed) {
+    std::optional<WaitingBox> slot = WaitingBox{box.button, std::move(pressed)};
+    Shown& s = shownBoxes();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    append(s, std::move(box));
+    s.waiting.swap(slot);
+    return slot;
 }
 
 }  // namespace
@@ -48,41 +71,33 @@
 
 void MessageBox::showWithButton(const std::string& title, const std::string& text, const std::string& button,
                                 Callback<void()> pressed) {
-    record(ShownMessageBox{title, text, button});
-    {
-        // record has already released the mutex, which is not recursive, so the waiting slot is
-        // filled under a second lock.
-        Shown& s = shownBoxes();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.waitingButton = button;
-        s.pressed = std::move(pressed);
-    }
+    // The replaced box is kept until this one is traced: a box shown while the old callback is
+    // destroyed then comes second in the trace, as it does in the history.
+    const std::optional<WaitingBox> replaced =
+        recordWaiting(ShownMessageBox{title, text, button}, std::move(pressed));
     trace::emit("message_box", {{"title", title}, {"text", text}, {"button", button}});
 }
 
 std::optional<std::string> MessageBox::waitingButton() {
     Shown& s = shownBoxes();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.waitingButton;
+    if (!s.waiting) return std::nullopt;
+    return s.waiting->button;
 }
 
 bool MessageBox::pressButton() {
-    Callback<void()> pressed;
-    std::string button;
+    std::optional<WaitingBox> answered;
     {
         Shown& s = shownBoxes();
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.waitingButton) return false;
-        button = *s.waitingButton;
         // The slot is emptied before the callback runs. A box shown by the callback therefore
         // stays waiting after this call, and a second press cannot run the same callback again.
-        s.waitingButton.reset();
-        pressed = std::move(s.pressed);
-        s.pressed = Callback<void()>();
+        answered.swap(s.waiting);
     }
-    trace::emit("message_box_pressed", {{"button", button}});
+    if (!answered) return false;
+    trace::emit("message_box_pressed", {{"button", answered->button}});
     // Run outside the lock: the answer may show another box.
-    pressed();
+    answered->pressed();
     return true;
 }
 
@@ -95,11 +110,12 @@
 }
 
 void MessageBox::clearHistory() {
+    // Declared before the lock, so the dropped callback is destroyed after the mutex is released.
+    std::optional<WaitingBox> dropped;
     Shown& s = shownBoxes();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.boxes.clear();
-    s.waitingButton.reset();
-    s.pressed = Callback<void()>();
+    dropped.swap(s.waiting);
 }
 
 }  // namespace engine
